A --crop whose numbers are larger than an int can hold gives the wrong result. CropBox keeps them as long long, but convertFile cuts the edges down to int without checking. On an 800-pixel-wide picture, a width of 4294967297 from x = 0 keeps a single column, and an x of 4294967296 quietly crops from the left edge.

A crop that reaches past the picture should keep everything up to its border, however large the numbers are. One that lies wholly outside should fail with the present message. Otherwise a batch silently writes wrong files.

The crop step in convertFile takes four long long values from CropBox and builds a Rect of four int values: int(c.x), int(c.y), int(c.x + c.width) and int(c.y + c.height). Nothing checks that the values fit. The picture's own size is read one line earlier, but only to word the failure message. It plays no part in building the rectangle.

Two things can go wrong there. The first is the narrowing: on the usual platforms, a value outside the range of int keeps only its low 32 bits, so a very large coordinate turns into a small or negative one that looks perfectly ordinary. The second is the sum itself: c.x + c.width can exceed long long, and signed overflow is undefined behaviour before any cast takes place.

Take a picture of 800 x 600 and a crop with x = 0, y = 0, width = 4294967297 and height = 600. The right edge is 4294967297, which is 2 to the power 32 plus 1, so the cast gives 1. cropPicture receives Rect{0, 0, 1, 600}, and the result is one column of pixels. The request plainly covers the whole width, so the right answer is all 800 columns. The emptiness test afterwards sees a picture, and the conversion counts as a success.

The opposite mistake is just as quiet. With x = 4294967296, width = 100, y = 0 and height = 600, the left edge narrows to 0 and the right edge to 100. The present code keeps the 100 leftmost columns of a picture that the rectangle does not touch at all. That request should end in the "hors de l'image (800 x 600 pixels)" failure.

The cause is the order of the operations: the code narrows first and leaves the comparison with the picture to cropPicture, which only ever sees int. The picture's sides are int, so once the rectangle has been limited to the picture, the edges always fit. The cure is therefore to intersect in long long and narrow last.

I considered clamping each edge to the range of int and leaving the rest as it is. That would repair the narrowing, but it hands cropPicture rectangles whose width can itself overflow, because Rect::width() is right - left in int. A left edge near the bottom of the range with a right edge near the top would merely move the problem. Limiting to the picture avoids extreme values altogether.

I also considered refusing such numbers on the command line. Whether parseArguments already sets some limit still has to be checked, but CropBox is deliberately wider than int, and convertFile takes an Options from any caller. A rectangle that runs past the border is also a legitimate way to say "up to the edge", so a large width should not become a usage error. The place that knows the picture's size is the right one to decide.

The two axes follow the same rule, so one helper, keptSpan, works on a start, a length and a side. It computes the far edge through endOf, which holds the sum at the end of long long instead of overflowing. It then limits the near edge to 0 and the far edge to the side, and returns nothing when no pixel remains. Both int casts happen after that, when the values lie within 0..size. keptRect combines the two axes and throws if either has no overlap.

Negative values need some care, because the document normalises the rectangles it is given. Today a negative length that fits in int reaches back from its start, if the command line lets one through at all, which it probably does not. I keep that meaning by taking the smaller and the larger of the two edges before limiting them. A negative start with a positive length keeps the part that falls inside the picture, which agrees with the clamping that cropPicture documents.

For the first example, the far edge of the new computation is 4294967297, limited to 800, so the span is 0 to 800 and cropPicture receives Rect{0, 0, 800, 600}. For the second, the near edge is 4294967296 and the far edge is limited to 800. The near edge is not below the far edge, so there is no span, and the conversion fails with the message naming 800 x 600 pixels. An ordinary crop such as x = 10 and width = 100 still gives the edges 10 and 110.

The failure now comes before the crop instead of being deduced from an empty WorkBitmap afterwards. Once the overlap is known to hold at least one pixel in each direction, cropPicture receives a non-empty rectangle inside the picture, so the later isEmpty test has nothing left to catch and I drop it. The text of the message stays exactly the same, and it still gives the size of the picture as it stands after orient, which is the one the crop coordinates refer to. I move its wording into a small function beside Failure, so that keptRect deals only with the geometry.

A crop of zero width or height yields no span and therefore fails with that same message. Under the present lines it probably ends the same way, through an empty picture, and the command line probably refuses it beforehand. I see no reason to treat it separately.

The helpers are local to this file, so a test outside can only reach them through convertFile. I make endOf and keptSpan constexpr and pin the awkward values with static_assert: the length of 4294967297, the start of 4294967296, and a start of 700 with the largest long long as length. The last one is particularly useful, because signed overflow is not allowed in a constant expression. If someone later replaces endOf with a bare addition, the file stops compiling.

A test through convertFile should cover the same ground from outside: a small picture with an oversized width keeps its full width, one with a start beyond 32 bits fails with the existing message, and a crop partly over the border keeps only the inner part. It should check the dimensions of the written file and not only the ok flag, because the fault at hand is precisely a wrong picture reported as a success. The headers for std::min, std::numeric_limits and std::optional come in with the helpers, and I include graphics/Bitmap.h directly because this file now uses Rect and Bitmap in signatures and declarations of its own.

@@ -1,9 +1,12 @@
 #include "convert/Convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "document/ImageDocument.h"
 #include "formats/FileIO.h"
 #include "formats/JfifDensity.h"
+#include "graphics/Bitmap.h"
 #include "graphics/Errors.h"
 
 namespace vornelle::convert {
@@ -25,6 +29,12 @@
 struct Failure {
     std::string message;
 };
+
+// The failure of a crop that keeps no pixel of a picture of w x h.
+Failure outsidePicture(int w, int h) {
+    return Failure{"le rectangle de recadrage est hors de l'image (" + std::to_string(w) + " x " +
+                   std::to_string(h) + " pixels)"};
+}
 
 std::string line(const std::string& path, const std::string& message) {
     return messageLines(path, message);
@@ -101,6 +111,53 @@
     if (options.flip == Flip::Vertical) doc.rotate(Turn::MirrorVertical);
 }
 
+// The pixels a crop keeps along one side of a picture: start included, end excluded.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// start + length, held at the limits of long long where the sum would pass them.
+constexpr long long endOf(long long start, long long length) {
+    using Limits = std::numeric_limits<long long>;
+    if (length > 0 && start > Limits::max() - length) return Limits::max();
+    if (length < 0 && start < Limits::min() - length) return Limits::min();
+    return start + length;
+}
+
+// What a crop of `length` pixels from `start` keeps of a side of `size` pixels; none when
+// it lies outside. A negative length reaches back from start, as in the normalised
+// rectangles of the document. The edges become int only once they are within 0..size.
+constexpr std::optional<Span> keptSpan(long long start, long long length, int size) {
+    const long long end = endOf(start, length);
+    const long long first = std::max<long long>(std::min(start, end), 0);
+    const long long last = std::min<long long>(std::max(start, end), size);
+    if (first >= last) return std::nullopt;
+    return Span{int(first), int(last)};
+}
+
+// Numbers that do not fit an int, or whose sum does not fit a long long.
+static_assert(keptSpan(0, 4294967297LL, 800)->end == 800);
+static_assert(!keptSpan(4294967296LL, 100, 800));
+static_assert(keptSpan(700, std::numeric_limits<long long>::max(), 800)->start == 700);
+static_assert(keptSpan(700, std::numeric_limits<long long>::max(), 800)->end == 800);
+
+// The part of a picture of w x h that lies in the rectangle asked for. Fails when there
+// is none.
+Rect keptRect(const CropBox& asked, int w, int h) {
+    const std::optional<Span> across = keptSpan(asked.x, asked.width, w);
+    const std::optional<Span> down = keptSpan(asked.y, asked.height, h);
+    if (!across || !down) throw outsidePicture(w, h);
+    return Rect{across->start, down->start, across->end, down->end};
+}
+
+// --crop, in the pixels of the picture as orient left it.
+void cropTo(ImageDocument& doc, const CropBox& asked) {
+    const Bitmap& picture = doc.WorkBitmap();
+    const Rect kept = keptRect(asked, picture.width(), picture.height());
+    doc.cropPicture(kept);
+}
+
 std::string formatDpi(double dpi) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", dpi);
@@ -129,15 +186,7 @@
         doc.setHistoryBudget(0);  // nothing is undone here: no step keeps a picture alive
         load(doc, input, result);
         orient(doc, input, options);
-        if (options.crop) {
-            const CropBox& c = *options.crop;
-            const int w = doc.WorkBitmap().width(), h = doc.WorkBitmap().height();
-            doc.cropPicture(Rect{int(c.x), int(c.y), int(c.x + c.width), int(c.y + c.height)});
-            if (doc.WorkBitmap().isEmpty()) {
-                throw Failure{"le rectangle de recadrage est hors de l'image (" +
-                              std::to_string(w) + " x " + std::to_string(h) + " pixels)"};
-            }
-        }
+        if (options.crop) cropTo(doc, *options.crop);
         if (options.resize) {
             const ResizeBox size =
                 resizedSize(*options.resize, doc.WorkBitmap().width(), doc.WorkBitmap().height());
